When TNvUOWNEllipsedStaticText shortens its caption, the user has no way to read the part replaced by the dots, which matters for long file paths and topic names. Hovering over a label whose caption is shortened should show the whole caption as a tooltip, with the text taken literally. Captions that fit, rich text labels and labels with a tooltip of their own should behave as they do now.

The constructor of TNvUOWNEllipsedStaticText only passes the parent to QLabel, so the label does nothing of its own when the pointer rests on it. For a path, the caption comes from ShortenHead, which gets the text before the last separator as the head and the rest as the tail, so the directories are what gets lost. The password form uses this label for a file name, and the viewer uses it for a topic name. In both, the user may need the lost part to tell two similar items apart.

The label already has what is needed to decide: displayedText() gives the caption as it is painted and text() gives the whole one, so a difference between them means something is missing. I make that comparison when Qt delivers a QEvent::ToolTip. At that moment the current width, font and style all count, and no stored state can go stale after a resize. The obvious alternative is to call setToolTip whenever the caption or size changes, but that overwrites the property callers use for their own tooltip, and afterwards the two can't be told apart. Overriding event() would also work, but it needs a new declaration in the class. A small QObject event filter, created in the constructor and owned by the label, keeps the class interface as it is.

Take an elAtMiddle label with the caption "/home/books/notes.txt", in a width where displayedText() gives "/ho.../notes.txt". Today, with no tooltip set, a hover brings up nothing from the label itself. With the filter, the two strings differ and the tooltip reads "/home/books/notes.txt". If the label is wide enough, both strings are equal, and the event goes on to the normal handling.

QToolTip guesses whether its text is rich text, so a topic called "Using <b> tags" could lose its tag in the tooltip. I therefore escape the caption and put it in a paragraph with white-space:pre, so the tag appears literally and a long path isn't wrapped. A label whose textFormat() is Qt::RichText is left alone, because such captions are probably painted in full by QLabel. A nonempty toolTip() also takes precedence, so a caller's own text still appears. One effect a caller could notice is that a shortened label inside a parent with a tooltip now shows its caption instead of letting the event reach the parent.

A test should send a QHelpEvent of type ToolTip to a visible, narrow label and check that QToolTip::text() contains the escaped caption. It should then cover three cases where the filter stays out of the way: a label wide enough for its caption, one with its own tooltip, and one set to rich text. A caption with angle brackets is worth a case as well, since that is where a plain call to showText could go wrong. The comment at the top of the source describes what the label does, so it should mention the tooltip too.

@@ -2,12 +2,16 @@
  * Shortens label captions to a pixel width. EllipsizeCaption chooses between end shortening,
  * path-aware middle shortening and Qt's middle elision. TNvUOWNEllipsedStaticText stores the
  * chosen style and paints the shortened caption itself instead of QLabel's own text drawing.
+ * While the caption is shortened, hovering over the label shows the whole of it as a tooltip.
  */
 #include "common/ellipsis_label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace common {
 
@@ -45,7 +49,39 @@
     return ShortenHead(text.left(slash), text.mid(slash), metrics, width);
 }
 
-TNvUOWNEllipsedStaticText::TNvUOWNEllipsedStaticText(QWidget* parent) : QLabel(parent) {}
+namespace {
+
+// Answers the tooltip request of a label with its whole caption while the label shows it shortened.
+class FullCaptionToolTip : public QObject {
+public:
+    explicit FullCaptionToolTip(TNvUOWNEllipsedStaticText* label) : QObject(label), label_(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isNeeded()) return QObject::eventFilter(watched, event);
+        // Escaped, because QToolTip would otherwise interpret a caption that looks like markup;
+        // "pre" keeps long paths on one line.
+        const QString html = QStringLiteral("<p style='white-space:pre'>") + label_->text().toHtmlEscaped() +
+                             QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), html, label_);
+        return true;
+    }
+
+private:
+    // A tooltip set by the caller wins, and rich text is never shortened.
+    bool isNeeded() const {
+        return label_->toolTip().isEmpty() && label_->textFormat() != Qt::RichText &&
+               label_->displayedText() != label_->text();
+    }
+
+    TNvUOWNEllipsedStaticText* label_;
+};
+
+}  // namespace
+
+TNvUOWNEllipsedStaticText::TNvUOWNEllipsedStaticText(QWidget* parent) : QLabel(parent) {
+    installEventFilter(new FullCaptionToolTip(this));
+}
 
 void TNvUOWNEllipsedStaticText::setCaptionEllipseStyle(TNvUOWNEllipsedStyle style) {
     style_ = style;
